The code in the USB serial adapter model that moves transfers along is hard to follow and risky to change. The rule for which transfer the chip is working on is spelled out twice. The rule for when the host learns of a completion is partly repeated inside the stepping loop. The order of simultaneous events depends on a chain of comparisons, and the idle shortcut for status reports sits in the middle of it. State each of these rules once, and separate the idle case from the busy one. Simulated timing, line status answers and every other result must stay exactly as they are.

The heart of this model is `advanceTo`, which replays what happens between the host and the chip up to a time `t`. Three kinds of event exist: the chip takes a packet, the host learns that a transfer completed and refills it, and the chip reports its status. The present loop computes a time for each, picks the smallest with `std::min`, and then compares `next` against `take` and `done` again to find out which event it was.

The same knowledge is spread over several places. `nextTakeAt` walks `inFlight_`, skips every transfer whose `taken` is already set, and works on the first one that remains. The take branch of `advanceTo` repeats that walk to find the transfer whose time was just computed. If one walk changes and the other does not, the model computes the time for one transfer and hands over the bytes of another.

The completion rule has a similar problem. `nextCompletionAt` already handles an empty queue and a front transfer that is not yet taken. Even so, `advanceTo` wraps it in a condition of its own that checks both again. A reader has to work out whether that guard protects something or merely repeats it.

It merely repeats it. When the front transfer is not taken, it is also the first untaken one, so `nextCompletionAt` returns `nextUsbFrame` of the very time that `nextTakeAt` gives. `nextUsbFrame` returns the start of the next frame, which is strictly later than its argument. The take therefore always comes before that estimated completion, and the loop can use `nextCompletionAt` directly. The cost is that `nextTakeAt` is evaluated a second time in that state, which is a small `const` computation.

For the search I want one helper that returns a pointer to the first untaken transfer, or null. `Transfer` is a private nested type, and I do not want to touch the class declaration for an internal clean-up. A small function template in the unnamed namespace deduces the type from the container, so it never has to name it. It also serves both the `const` use in `nextTakeAt` and the mutable use in `advanceTo`.

For the choice of event I pair each time with a tag and let `std::min` over an `initializer_list` choose. The standard guarantees the leftmost element among equals, so the order of the list is the tie rule: take, then completion, then report. This is the order that the present comparisons give, but it now stands in one place. Small private methods for each event would also work, but they would need new declarations in the class for code that only this loop runs.

The idle shortcut is the other part worth separating. Today it sits inside the loop and recognises idleness by `take` and `done` both being `INT64_MAX`. What it really means is that no transfer is in flight. I let the loop run while `inFlight_` is not empty and do the catch-up of status reports after it. The busy loop then deals with packets, and the code after it with a chip that only runs down.

That catch-up can run whichever way the loop ended. If the loop stopped because the next event lies after `t`, the next report lies after `t` too, so the number of whole periods since `lastReport_` is zero. If the loop ended because the queue emptied, the division counts exactly the reports still due, and a report that falls on `t` itself is included, as it is now.

The zero case needs care. It is tempting to recompute `statusEmpty_` unconditionally, because adding zero periods leaves `lastReport_` alone. Suppose the adapter opens at time 0 at 115200,N,8,1 with the default 16 ms `statusPeriod` and the cached status enabled, and three bytes are written at once. The chip takes them at 1,100,000 ns, and with 86,806 ns per frame its transmitter empties at 1,360,418 ns. Advancing to 10 ms reaches no report, so today the cached status still says empty.

An unconditional recomputation would ask `chipEmptyAt` about time 0 after those bytes are already known, and the default chip would answer that it is not empty. The status would then change without any report. I therefore update both `lastReport_` and `statusEmpty_` only when at least one whole period has passed. In this example the answer stays empty, and an advance to 40 ms moves `lastReport_` to 32 ms under both the present and the new lines.

A second example covers a tie. On the same idle adapter, 20 bytes written at 14,500,000 ns are taken at 15,100,000 ns, and the host learns of the completion at 16,000,000 ns, exactly when a report is due. The present code handles the completion first and then the report. At that moment the transmitter is still busy until 16,836,120 ns, so the status becomes not empty. The new code picks the completion because it stands earlier in the list, leaves the loop with an empty queue, counts one period and arrives at the same answer.

A transfer of several packets keeps its behaviour as well. With 64-byte packets and a transfer of 100 bytes, the first take hands over 64 bytes and leaves `taken` unset, so the search finds the same transfer again. The second take hands over the remaining 36 bytes and records the time. `packetSpacing` still applies only once `handed` is above zero, because that expression moves over unchanged.

While I am on the transfers, `submitTransfers` writes the same iterator range twice, casts included, once to copy the bytes and once to erase them. A helper that removes the first `n` bytes from the queue and returns them keeps the two from drifting apart. I also name the `INT64_MAX` sentinel, since its meaning is that nothing pending will bring the event about, and the functions that compute event times all rely on that.

Nothing here should be noticeable to a caller, so the existing tests ought to pass as they stand. The cases worth pinning down are the ones above: the cached status before the first report after a write, a completion that coincides with a report, a long idle stretch after the last transfer, and a transfer of more than one packet. Since the chip hooks can be overridden, it also still has to be checked that any override of `chipRoomAt` tolerates being asked twice for one event, which its `const` signature suggests.

@@ -1,12 +1,44 @@
 #include "sim/usb_serial_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 namespace {
 
 using platform::ModemLine;
 using platform::Wire;
+
+// The time of an event that nothing pending will bring about.
+constexpr Nanos kNever = INT64_MAX;
+
+// What can happen next between the host and the chip, and when.
+enum class Step { ChipTakes, HostLearns, ChipReports };
+struct Event {
+    Step step;
+    Nanos at;
+};
+
+// The earliest event; of several at the same time, the one listed first.
+Event earliest(std::initializer_list<Event> events) {
+    return std::min(events, [](const Event& a, const Event& b) { return a.at < b.at; });
+}
+
+// The transfer the chip is working on: the first not yet taken whole, null
+// when there is none.
+template <typename Transfers>
+auto* firstUntaken(Transfers& transfers) {
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [](const auto& tr) { return tr.taken < 0; });
+    return it == transfers.end() ? nullptr : &*it;
+}
+
+// Removes the first n bytes from the queue and returns them.
+std::vector<std::uint8_t> takeFront(std::deque<std::uint8_t>& queue, std::size_t n) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> bytes(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,63 +95,60 @@
 }
 
 Nanos UsbSerialModel::nextTakeAt() const {
-    for (const Transfer& tr : inFlight_) {
-        if (tr.taken >= 0) continue;
-        const Nanos after = tr.handed > 0 ? lastTaken_ + profile_.packetSpacing : lastTaken_;
-        return std::max({nextUsbFrame(tr.submitted) + profile_.bulkOffset, after, chipRoomAt(nextPacketBytes(tr))});
-    }
-    return INT64_MAX;
+    const Transfer* tr = firstUntaken(inFlight_);
+    if (!tr) return kNever;
+    const Nanos after = tr->handed > 0 ? lastTaken_ + profile_.packetSpacing : lastTaken_;
+    return std::max({nextUsbFrame(tr->submitted) + profile_.bulkOffset, after, chipRoomAt(nextPacketBytes(*tr))});
 }
 
 Nanos UsbSerialModel::nextCompletionAt() const {
-    if (inFlight_.empty()) return INT64_MAX;
+    if (inFlight_.empty()) return kNever;
     const Nanos taken = inFlight_.front().taken >= 0 ? inFlight_.front().taken : nextTakeAt();
-    return taken == INT64_MAX ? INT64_MAX : nextUsbFrame(taken);
+    return taken == kNever ? kNever : nextUsbFrame(taken);
 }
 
 void UsbSerialModel::submitTransfers(Nanos t) {
     while (inFlight_.size() < profile_.transfers && !hostBuffer_.empty()) {
         const std::size_t n = std::min(transferBytes(), hostBuffer_.size());
-        Transfer tr{{hostBuffer_.begin(), hostBuffer_.begin() + static_cast<std::ptrdiff_t>(n)}, t};
-        hostBuffer_.erase(hostBuffer_.begin(), hostBuffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        inFlight_.push_back(std::move(tr));
+        inFlight_.push_back({takeFront(hostBuffer_, n), t});
     }
 }
 
 void UsbSerialModel::advanceTo(Nanos t) {
     if (t <= advancedTo_) return;
-    while (true) {
-        // The events to come, earliest first: the chip takes a transfer, the
-        // host learns that one completed (and refills it), the chip reports
-        // its status.
-        const Nanos take = nextTakeAt();
-        const Nanos done = !inFlight_.empty() && inFlight_.front().taken >= 0 ? nextCompletionAt() : INT64_MAX;
-        const Nanos report = profile_.cachedLineStatus ? lastReport_ + profile_.statusPeriod : INT64_MAX;
-        const Nanos next = std::min({take, done, report});
-        if (next > t) break;
-        if (next == report && take == INT64_MAX && done == INT64_MAX) {
-            // Nothing reaches the chip until t: only its transmitter runs
-            // down, so the last report before t says all the others would.
-            lastReport_ += (t - lastReport_) / profile_.statusPeriod * profile_.statusPeriod;
+    while (!inFlight_.empty()) {
+        // The chip takes a packet, the host learns that a transfer completed
+        // (and refills it), the chip reports its status. At the same time
+        // they happen in this order, so a report counts a packet just taken.
+        const Nanos report = profile_.cachedLineStatus ? lastReport_ + profile_.statusPeriod : kNever;
+        const Event next = earliest({{Step::ChipTakes, nextTakeAt()},
+                                     {Step::HostLearns, nextCompletionAt()},
+                                     {Step::ChipReports, report}});
+        if (next.at > t) break;
+        if (next.step == Step::ChipTakes) {
+            Transfer& tr = *firstUntaken(inFlight_);
+            const std::size_t n = nextPacketBytes(tr);
+            chipTake(next.at, std::span(tr.bytes).subspan(tr.handed, n));
+            tr.handed += n;
+            lastTaken_ = next.at;
+            if (tr.handed == tr.bytes.size()) tr.taken = next.at;
+        } else if (next.step == Step::HostLearns) {
+            inFlight_.pop_front();
+            submitTransfers(next.at);
+        } else {
+            lastReport_ = next.at;
+            statusEmpty_ = chipEmptyAt(next.at);
+        }
+    }
+    if (profile_.cachedLineStatus) {
+        // Reports are still due only if no transfer is left. Nothing reaches
+        // the chip until t then: only its transmitter runs down, so the last
+        // report before t says all the others would. With none due the
+        // status stays as last reported.
+        const Nanos periods = (t - lastReport_) / profile_.statusPeriod;
+        if (periods > 0) {
+            lastReport_ += periods * profile_.statusPeriod;
             statusEmpty_ = chipEmptyAt(lastReport_);
-            break;
-        }
-        if (next == take) {
-            for (Transfer& tr : inFlight_) {
-                if (tr.taken >= 0) continue;
-                const std::size_t n = nextPacketBytes(tr);
-                chipTake(take, std::span(tr.bytes).subspan(tr.handed, n));
-                tr.handed += n;
-                lastTaken_ = take;
-                if (tr.handed == tr.bytes.size()) tr.taken = take;
-                break;
-            }
-        } else if (next == done) {
-            inFlight_.pop_front();
-            submitTransfers(done);
-        } else {
-            lastReport_ = report;
-            statusEmpty_ = chipEmptyAt(report);
         }
     }
     advancedTo_ = t;
